Injected failures can only be ordered for one function name at a time, so a test that wants a lost connection has to order a failure for each VISA function the driver might call. Let the name given to FailAt and FailAlways contain one `*` standing for any run of characters. FailAt should then count the matching calls together. Orders for plain names must behave as they do now.

`Enter` looks up an injection with `log.injections.find(function)`, so an order applies only when its key equals the name of the called function. Tests already order `FailAlways("viWrite", VI_ERROR_CONN_LOST)` to imitate a dead link, but a dead link also breaks `viRead`, `viClear` and the rest. Each of them needs its own order today, and a test that forgets one gets a link that is only partly dead. Nor can a test ask for the second configuration call to fail, whichever function that is, because the occurrence comes from `log.counts[function]`, which belongs to one function.

I let the stored key act as a pattern and interpret it at the moment of the call. Expanding a pattern when the failure is ordered would need a list of every double's functions, and the log holds only the names that have been called so far. Matching inside `Enter` needs no such list and also covers functions whose first call is still to come. One `*` is enough for useful groups such as `vi*` or `IviConfig_Get*Count`, so I compare a prefix and a suffix and leave out a regular expression. The functions are C functions, so no real name contains a `*` and no plain order changes its meaning.

For a pattern, the occurrence has to be the total over all matching functions. Take `FailAt("IviConfig_*", 2, status)` followed by calls of `IviConfig_Initialize` and `IviConfig_Deserialize`. At present neither name equals the key, so both calls get `std::nullopt`. With the new lookup the first call brings the total to 1 and proceeds, and the second brings it to 2 and returns `status`. Likewise, `FailAlways("vi*", VI_ERROR_CONN_LOST)` has no effect on `viClear` now and will fail it afterwards, while `IviSession_Lock` stays unaffected because it does not start with `vi`.

Several orders can now apply to one call, so precedence needs a rule. A status for the exact occurrence still wins over a permanent one, even if the two come from different keys. Between permanent ones, the function's own name wins over a pattern, so a test can fail all of VISA with one status and give `viWrite` another. Any remaining tie goes to the key that sorts first, which is at least deterministic. With a plain key the total is just that function's own count, so the result is the same as before.

The suffix comparison needs a length check, because otherwise prefix and suffix could overlap: `vi*vi` must not match `vi`. The `*` may also stand for nothing, so `viRead*` covers both `viRead` and `viReadSTB`. Tests should pin down the shared count across two functions, a `*` in the middle of a name, a function outside the pattern, and both precedence rules. The totals are computed while `Enter` holds the mutex, so the helper must not lock it again.

@@ -28,6 +28,26 @@
     std::map<std::string, int> counts;
     std::map<std::string, Injection> injections;
 };
+
+// The first '*' in a pattern stands for any run of characters, even an empty one, so "vi*" covers
+// all of VISA. A pattern without '*' matches only the function of that name.
+bool Matches(const std::string& pattern, const std::string& name) {
+    const std::size_t star = pattern.find('*');
+    if (star == std::string::npos) return name == pattern;
+    const std::size_t tail = pattern.size() - star - 1;
+    // The length check keeps the parts before and after the '*' from overlapping in name.
+    return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+           name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// The calls so far of all functions that pattern matches. The caller holds the mutex.
+int CountMatching(const Log& log, const std::string& pattern) {
+    int total = 0;
+    for (const auto& [name, count] : log.counts) {
+        if (Matches(pattern, name)) total += count;
+    }
+    return total;
+}
 
 // Built on first use, so it is ready even for calls made during static initialisation.
 Log& TheLog() {
@@ -114,13 +134,17 @@
     std::lock_guard<std::mutex> lock(log.mutex);
     log.calls.push_back(Call{function, std::move(args)});
     // Counted before the lookup, so the first call is 1, and failed calls count too.
-    const int occurrence = ++log.counts[function];
-    auto it = log.injections.find(function);
-    if (it == log.injections.end()) return std::nullopt;
-    auto at = it->second.atOccurrence.find(occurrence);
-    // A status for this exact occurrence wins over the permanent one, which may be empty.
-    if (at != it->second.atOccurrence.end()) return at->second;
-    return it->second.always;
+    ++log.counts[function];
+    std::optional<ViStatus> permanent;
+    for (const auto& [pattern, injection] : log.injections) {
+        if (!Matches(pattern, function)) continue;
+        auto at = injection.atOccurrence.find(CountMatching(log, pattern));
+        // A status for this exact occurrence wins over any permanent one.
+        if (at != injection.atOccurrence.end()) return at->second;
+        // The function's own name wins over a '*'; otherwise the pattern that sorts first does.
+        if (injection.always && (!permanent || pattern == function)) permanent = injection.always;
+    }
+    return permanent;
 }
 
 }  // namespace detail
